Copying a mesh, reversing its winding and extracting a connected patch all silently lose any face with more than 1024 sides. `AddFace` refuses such faces, but a mesh can still come to hold one when faces are merged. The result has a hole where the face was, and `ReverseWinding` does this to the caller's own mesh. These three operations should carry long faces over whole, with the same user data treatment and the same grounds for refusal that shorter faces get. `AddFace` itself should keep its limit, and results for shorter faces should not change.

The copy constructor and `ReverseWinding` both gather a loop with `CollectLoop`, passing `kMaxFaceSides` as the limit, and both call `AddFace` only when the returned count is not zero. `kMaxFaceSides` is 1024, and `CollectLoop` returns 0 as soon as its counter passes the limit. A loop of 1025 sides therefore gives 0, the `if (count)` test skips it, and nothing tells the caller.

`ExtractConnectedPatch` reaches the same result by another route. Its loop over `next` has no limit, so it gathers all the vertices of a long face and then passes them to `destination.AddFace`. That function is documented to return null for more than `kMaxFaceSides` sides, and the return value is ignored here. The patch then lacks the face, yet the function goes on to `destination.EndFace()` and returns true.

Such faces are legitimate. The 1024 limit comes from the fixed key buffer that `AddFace` uses, not from the half-edge structure. `DeleteEdge` joins two loops into one, so two faces of 600 sides that share an edge become a loop of 1198 sides. `MergeCoplanarFaces` can probably build long loops in the same way. The loss is worst in `ReverseWinding`, because it works from a copy that has already dropped the face and then empties the mesh, so the caller's data is gone.

Raising the limit is not possible from here, since the buffer belongs to `AddFace` and other callers may rely on the refusal. Cutting a long loop into pieces of at most 1024 sides would need diagonals. These services receive no vertex positions, so a diagonal could fall outside a concave face, or it could repeat an edge that another face needs. A copy should also not contain edges that its source lacks.

The public interface already offers what I need. `AddHalfEdge` makes a lone half edge with face -1 and no links, and the header describes it as part of building a mesh before `EndFace`. I can create one half edge per side, give each the face id and its user value, and connect `next` and `prev`. `EndFace` should then pair these sides and close their boundaries just as it does for sides made by `AddFace`, because they end up with the same kind of fields. That last point is worth confirming with a test.

I put this into one file-local function, `AddFaceOfAnyLength`, which all three operations call. Up to `kMaxFaceSides` it simply forwards to `AddFace`, using the overload without user data when none is given. Shorter faces therefore take the same path as today. The function receives the face counter by reference, because `m_lastFaceId` is private and the function is not a member. The member functions can pass their own counter or that of `destination`.

A long face should be refused on the same grounds as a short one: a zero-length side, an undirected edge used twice, or a directed edge that the mesh already holds. The last case matters when `destination` is not empty, and a null from `AddHalfEdge` reveals it. For the second case I look up the opposite half edge and check whether it already carries the new face id, which is one above the counter and so should belong to no other face. On refusal, the half edges made so far are removed again and the counter is left alone, so the mesh stays as it was.

The limit given to `CollectLoop` has to change as well. I do not want to drop it, because it stops a walk whose links never return to the start. The number of half edges in the mesh being walked is a natural bound, since no sound loop can be longer. A return of 0 then means damaged links rather than a long face, and the comment above `CollectLoop` has to say so. In `ReverseWinding` the bound comes from `copy`, because `copy` is the mesh being walked.

Take a mesh whose only face has 1025 sides, closed by an open loop of the same length, which makes 2050 half edges. Under the present lines, copying it compares 1025 with 1024, gets 0 and leaves the copy empty. With the new bound, 1025 is well below 2050, so the loop is collected, the face gets id 1 and `EndFace` closes its boundary, which gives 2050 half edges again. With exactly 1024 sides, both versions go through `AddFace`.

Now let a triangle share one side with a face of 1200 sides. Today the copy holds only the triangle and its open loop, which is 6 half edges. Afterwards it holds both faces, so there are 1202 undirected edges and 2404 half edges. In the copy constructor, the `Find` on the node's key still skips the remaining sides of a long face once it has been added, so the face is not added twice.

One cost remains. When the copy constructor meets a refused loop, its sides are not found in the new mesh, so the loop is tried again from each of them. This already happens for short refused faces, but a long one makes each attempt more expensive. I accept that, because it takes a loop that runs along the same edge in both directions, and treating long faces by a different rule from short ones would be harder to explain.

Tests should use faces of 1024 and 1025 sides and compare the side count and per-corner user data after a copy and after a reversal, with `SanityCheck` passing each time. Reversing twice should restore the original directed edges. An extracted patch should contain the long face with user data 0, as patches do not carry user data. Extracting into a destination that already holds one of the long face's directed edges should leave that destination's half-edge count unchanged. The existing soak test calls `ReverseWinding` and should behave as before on shorter faces.

@@ -8,8 +8,9 @@
 namespace {
 
 // Collects the origins (and user data) of a loop along next or prev.
-// Returns the side count, or 0 when the loop has more than `limit` sides
-// (such a face cannot be added again).
+// Returns the side count, or 0 when the loop has more than `limit` sides.
+// Callers pass the half-edge count of the mesh they walk, which no sound
+// loop exceeds, so 0 means links that do not return to their start.
 template <bool kForward>
 int CollectLoop(const phEdge* start, int limit, phGrowableStack<int>& vertices, phGrowableStack<std::uint64_t>* user,
                 int mark = 0, bool stamp = false) {
@@ -29,6 +30,47 @@
     return count;
 }
 
+// Adds the face `vertices` to `mesh`, whatever its length; `user` holds one value per corner, or is
+// null for none. AddFace takes up to kMaxFaceSides sides. A longer face is linked here from single
+// half edges and refused on the same grounds: a zero-length side, an undirected edge used twice, or
+// a directed edge the mesh already holds. A refused face leaves the mesh as it was.
+// `lastFaceId` is the face counter of `mesh`. The caller still has to call EndFace.
+void AddFaceOfAnyLength(phPolyhedra& mesh, int& lastFaceId, const phGrowableStack<int>& vertices,
+                        const phGrowableStack<std::uint64_t>* user) {
+    const int count = vertices.GetCount();
+    if (count <= phPolyhedra::kMaxFaceSides) {
+        if (user)
+            mesh.AddFace(count, vertices.GetData(), user->GetData());
+        else
+            mesh.AddFace(count, vertices.GetData());
+        return;
+    }
+
+    const int faceId = lastFaceId + 1;
+    phLocalStack<phEdge*, 64> sides;
+    for (int i = 0; i < count; i++) {
+        const int a = vertices[i];
+        const int b = vertices[i + 1 < count ? i + 1 : 0];
+        // An opposite half edge with the new id is an earlier side of this same face.
+        const phEdge* opposite = mesh.FindEdge(b, a);
+        const bool usedTwice = opposite && opposite->face == faceId;
+        phEdge* side = (a == b || usedTwice) ? nullptr : mesh.AddHalfEdge(a, b);
+        if (!side) {
+            while (!sides.IsEmpty()) mesh.Remove(phPolyhedra::GetNode(sides.Pop()));
+            return;
+        }
+        side->face = faceId;
+        if (user) side->userData = (*user)[i];
+        sides.Push(side);
+    }
+    for (int i = 0; i < count; i++) {
+        phEdge* next = sides[i + 1 < count ? i + 1 : 0];
+        sides[i]->next = next;
+        next->prev = sides[i];
+    }
+    lastFaceId = faceId;
+}
+
 // Rounds the normal to float and widens it again, the same rounding TriangulateFace applies before
 // its own size test.
 inline phVector4d RoundedNormal(const phEdge* edge, const float* pool, int strideInFloats) {
@@ -47,8 +89,8 @@
         // The key is looked up in the new mesh: once a face is added, its other sides are found
         // here and skipped. That adds a face once without stamping the const source.
         if (edge->face < 0 || Find(node->GetKey())) continue;
-        int count = CollectLoop<true>(edge, kMaxFaceSides, vertices, &user);
-        if (count) AddFace(count, vertices.GetData(), user.GetData());
+        if (CollectLoop<true>(edge, source.GetCount(), vertices, &user))
+            AddFaceOfAnyLength(*this, m_lastFaceId, vertices, &user);
     }
     EndFace();
 }
@@ -67,8 +109,9 @@
         if (edge->face < 0 || edge->mark == mark) continue;
         // Along prev: each corner keeps its vertex and user data while the
         // order of the corners turns around.
-        int count = CollectLoop<false>(edge, kMaxFaceSides, vertices, &user, mark, true);
-        if (count) AddFace(count, vertices.GetData(), user.GetData());
+        // The bound comes from the copy, the mesh being walked; this one is still filling up.
+        if (CollectLoop<false>(edge, copy.GetCount(), vertices, &user, mark, true))
+            AddFaceOfAnyLength(*this, m_lastFaceId, vertices, &user);
     }
     EndFace();
 }
@@ -127,7 +170,8 @@
     return phTree::SanityCheck();
 }
 
-// Adds the faces reachable from one seed to `destination`, without their user data. Their stamps
+// Adds the faces reachable from one seed to `destination`, without their user data. Faces longer
+// than kMaxFaceSides are included; a face that `destination` refuses is left out. Their stamps
 // stay, so a later call seeds from another patch as long as those marks are not below m_markBase;
 // false means no seed was left.
 bool phPolyhedra::ExtractConnectedPatch(phPolyhedra& destination) {
@@ -162,7 +206,7 @@
             if (x->twin->face >= 1 && x->twin->mark != mark) stack.Push(x->twin);
             x = x->next;
         } while (x != edge);
-        destination.AddFace(vertices.GetCount(), vertices.GetData());
+        AddFaceOfAnyLength(destination, destination.m_lastFaceId, vertices, nullptr);
     }
     destination.EndFace();
     return true;
